The demo disc generator can only lay tracks end to end: each track gets a single INDEX 01, and the next begins on the following sector. A disc with silent pauses between tracks cannot be made, so the demo and benchmarks never exercise that common layout.

Accept an optional fifth argument, PREGAP_SECONDS, from 1 to 60. It should put that much digital silence before every track except the first, stored in the BIN and marked with INDEX 00 in the cue sheet. Tracks should then fade out briefly, so the silence starts without a click. Four-argument runs must produce the same files as today.

The generator treats a disc as a plain run of tracks. The loop in `main` keeps one running position, `sector`, formats it as the track's `INDEX 01`, writes the track's samples and advances by `sectors`. Nothing can sit between two tracks, and the cue sheet has no way to say that something does. The command line confirms this: any `argc` other than 5 prints the usage text and returns 2.

That matters because the image is used for the demo and benchmarks. Many real discs have pauses between tracks, recorded as an `INDEX 00` where the pause starts and an `INDEX 01` where the music starts. A reader that handles `INDEX 00` badly would never be caught by the images this tool makes now, since they do not contain one.

The cue format offers two ways to describe a pause. A `PREGAP` command tells the reader to invent silence that is absent from the data file, while `INDEX 00` points at silence that is really stored there. I choose the stored form. The BIN then holds each sector of the disc from the first track's start onwards, and positions in the cue sheet keep matching offsets in the BIN, which is how `sector` already works. With `PREGAP`, the two would drift apart.

The first track gets no pause. An `INDEX 00` at the very start would describe audio hidden before track 1, which is a different and rarer layout that deserves its own request. So the condition in the loop is `hasPregap && track > 1`, and the heading of track 1 is still followed directly by `INDEX 01 00:00:00`.

The order of operations inside the loop is the part to get right. The pause belongs to the track it precedes, so the `TRACK` heading has to come first, then `INDEX 00` with the current `sector`, then the silence, then the advance by `pregapSectors`, and only after that `INDEX 01`. At present the position is formatted before the heading is written, and heading and index go out in one statement. I split that statement and move the formatting into `CueTime`, because two positions per track now need the same MM:SS:FF text. Likewise, `WholeSectors` applies the same truncation to the track length and the pause length, so both stay aligned to sectors.

Take two tracks of 10.5 seconds. Each is 787 sectors, because 787.5 is truncated. With four arguments, track 2 starts at `00:10:37` both now and afterwards, and the BIN is 1574 sectors, or 3,702,048 bytes. With a fifth argument of 2, the present code prints the usage text and writes nothing. The new code gives track 2 an `INDEX 00` at `00:10:37` and an `INDEX 01` at sector 937, which is `00:12:37`. The pause adds 150 sectors, so the BIN becomes 1724 sectors, or 4,054,848 bytes.

Writing the silence needs the same conversion from 16-bit samples to little-endian bytes that the audio already gets at the end of the loop. I move that conversion into `WriteSamples` and call it for both. The silence is a zero-filled vector built once before the loop, since each pause has the same length. At the 60-second maximum it holds 5,292,000 samples, about 10 MB, which is acceptable for a tool that already builds a whole track in memory. Seeking past the gap in the file would avoid that buffer, but it would depend on how the platform fills holes, and explicit zeros are easier to trust.

Digital silence creates one audible problem. Notes are probably still sounding when a track reaches its last frame, and the hiss certainly continues to that frame. Today the next track follows at once, but with a pause the signal would jump straight to zero, which can be heard as a click. Letting the notes ring on into the pause would avoid the jump too, but then the pause would not be silent, and checking for exact zeros is the simplest test a reader of the image can make.

So a requested pregap also brings a linear fade over the last 2205 frames, which is 50 ms at 44100 Hz. `FadeGain` returns 1 until fewer than 2205 frames follow the current one, and it reaches exactly 0 on the last frame. Suppose the left channel, hiss included, is 0.1 near the end of a track. The present code writes 3277 whatever the frame. With a pregap, a frame that has 1102 frames after it gets a gain of about 0.4998 and is written as 1638, and the last frame is written as 0. The shortest allowed track is 4 seconds, or 176,400 frames, so the fade always fits.

I apply the fade to all tracks when a pregap is requested, including the last, although no pause follows it. Otherwise the samples of a given track would depend on how many tracks come after it, and asking for one more track would alter the previous one. It also means that a one-track disc with a pregap contains no pause but still ends in the fade, which I find easier to explain than an exception.

The argument check follows the existing convention that non-numeric text becomes 0 through `std::atof` and is then rejected by a range check. For that reason an explicit 0 is an error, and a caller who wants no pause leaves the argument out. Accepting 0 would silently turn a typo into a gapless disc. The lower bound of 1 second also rules out lengths too short to fill one sector. The comparison is written in the negated form because `std::atof` can return NaN, which would pass a pair of plain `<` and `>` tests and then reach the conversion to `long`. The upper bound of 60 keeps the pause and its buffer modest.

Four-argument runs have to stay identical byte for byte, since the tool promises deterministic output. Without a pregap, `gain` is 1.0, and multiplying a double by 1.0 leaves it unchanged, so each sample rounds as before. The pause branch is skipped and the cue text is built from the same pieces in the same order. What a caller can notice without using the feature is the longer usage text, and that six-element argument lists are no longer rejected outright.

One existing limit stays as it is. The minutes field is printed with at least two digits and grows to three once a position passes 99 minutes. Long tracks can already cause that, and pauses only bring it a little closer. Refusing such discs would reject arguments that are accepted today, so I do not mix it into this work.

A test should first compare both files of a four-argument run with those from the present tool. With a pregap, it should check the two index times and the BIN size from the example above, confirm that the 352,800 bytes starting at sector 787 are all zero, and confirm that the last stereo frame before them is zero as well. A pregap of 1.5 should take 112 sectors. The values 0, 0.5, 61, `nan` and a word should each return 2 without creating the image, which holds because the check runs before the streams are opened.

@@ -2,11 +2,16 @@
 // stereo audio: chords and a melody of plucked, decaying partials with a
 // little noise, different for every track. Used for the demo and benchmarks.
 //
-//   make_demo_disc DIR NAME TRACKS SECONDS_PER_TRACK
+//   make_demo_disc DIR NAME TRACKS SECONDS_PER_TRACK [PREGAP_SECONDS]
+//
+// With PREGAP_SECONDS (1 to 60), that much digital silence precedes every
+// track but the first. The cue sheet marks its start with INDEX 00, and each
+// track fades out at its end so that the silence begins without a click.
 //
 // Writes DIR/NAME.cue and DIR/NAME.bin (2352-byte sectors, 16-bit
 // little-endian stereo at 44100 Hz).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,10 @@
 constexpr int kRate = 44100;
 // A 2352-byte sector holds 2352 / 4 = 588 frames of two 16-bit samples.
 constexpr int kFramesPerSector = 588;
+constexpr int kSectorsPerSecond = 75;
+constexpr int kSectorsPerMinute = 60 * kSectorsPerSecond;
+// The length of the fade before a pregap: 2205 frames, or 50 ms.
+constexpr int kFadeFrames = kRate / 20;
 constexpr double kPi = 3.14159265358979323846;
 
 // A linear congruential generator whose state wraps modulo 2^32; the same seed always gives the
@@ -96,20 +105,64 @@
     return notes;
 }
 
+// Truncated to whole sectors: 10.5 s gives 787.
+long WholeSectors(double seconds)
+{
+    return static_cast<long>(seconds * kSectorsPerSecond);
+}
+
+// A cue sheet position as MM:SS:FF, with 75 frames a second and 4500 a minute: sector 787 gives
+// 00:10:37.
+std::string CueTime(long sector)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", sector / kSectorsPerMinute,
+                  sector / kSectorsPerSecond % 60, sector % kSectorsPerSecond);
+    return text;
+}
+
+// The gain at one frame of a track that fades out: 1 up to the fade, then a linear ramp that
+// reaches exactly 0 on the last frame.
+double FadeGain(long frame, long frames)
+{
+    return std::min(1.0, static_cast<double>(frames - 1 - frame) / kFadeFrames);
+}
+
+// Appends interleaved stereo samples to the BIN, little-endian whatever the host order.
+void WriteSamples(std::ofstream& bin, const std::vector<std::int16_t>& samples)
+{
+    std::vector<unsigned char> bytes(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The unsigned cast keeps the two's-complement bits: -1 is written FF FF.
+        const auto u = static_cast<std::uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<unsigned char>(u & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(u >> 8);
+    }
+    bin.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DIR NAME TRACKS SECONDS_PER_TRACK\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s DIR NAME TRACKS SECONDS_PER_TRACK [PREGAP_SECONDS]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1], name = argv[2];
     // Non-numeric text gives 0, which the range check rejects.
     const int tracks = std::atoi(argv[3]);
     const double seconds = std::atof(argv[4]);
+    const bool hasPregap = argc == 6;
+    const double pregapSeconds = hasPregap ? std::atof(argv[5]) : 0.0;
     if (tracks < 1 || tracks > 99 || seconds < 4) {
         std::fprintf(stderr, "need 1..99 tracks of at least 4 seconds\n");
+        return 2;
+    }
+
+    // Negated so that a NaN is rejected too.
+    if (hasPregap && !(pregapSeconds >= 1 && pregapSeconds <= 60)) {
+        std::fprintf(stderr, "need a pregap of 1 to 60 seconds\n");
         return 2;
     }
 
@@ -119,17 +172,23 @@
     cue << "REM COMMENT \"generated music-like audio, deterministic\"\n"
         << "FILE \"" << name << ".bin\" BINARY\n";
 
+    const long sectors = WholeSectors(seconds);
+    const long pregapSectors = WholeSectors(pregapSeconds);
+    // Zero-filled, and empty when no pregap is wanted.
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(pregapSectors) * kFramesPerSector * 2);
     long sector = 0;
     std::vector<std::int16_t> block;
     for (int track = 1; track <= tracks; ++track) {
-        // Truncated to whole sectors: 10.5 s gives 787.
-        const long sectors = static_cast<long>(seconds * 75);
-        char index[32];
-        // MM:SS:FF with 75 frames a second and 4500 a minute: sector 787 gives 00:10:37.
-        std::snprintf(index, sizeof index, "%02ld:%02ld:%02ld", sector / 4500, sector / 75 % 60, sector % 75);
         char number[16];
         std::snprintf(number, sizeof number, "%02d", track);
-        cue << "  TRACK " << number << " AUDIO\n    INDEX 01 " << index << "\n";
+        cue << "  TRACK " << number << " AUDIO\n";
+        // A pregap belongs to the track it precedes, so its index goes under that track's heading.
+        if (hasPregap && track > 1) {
+            cue << "    INDEX 00 " << CueTime(sector) << "\n";
+            WriteSamples(bin, silence);
+            sector += pregapSectors;
+        }
+        cue << "    INDEX 01 " << CueTime(sector) << "\n";
 
         const std::vector<Note> notes = Compose(track, seconds);
         const long frames = sectors * kFramesPerSector;
@@ -156,18 +215,12 @@
                 // Clamped to [-1, 1] and scaled, so the extremes map to ±32767.
                 return static_cast<std::int16_t>(std::lround(std::max(-1.0, std::min(1.0, v)) * 32767));
             };
-            block[2 * i] = sample(left[i] + hiss);
-            block[2 * i + 1] = sample(right[i] - hiss);
-        }
-        // Little-endian on disk whatever the host order.
-        std::vector<unsigned char> bytes(block.size() * 2);
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            // The unsigned cast keeps the two's-complement bits: -1 is written FF FF.
-            const auto u = static_cast<std::uint16_t>(block[i]);
-            bytes[2 * i] = static_cast<unsigned char>(u & 0xFF);
-            bytes[2 * i + 1] = static_cast<unsigned char>(u >> 8);
-        }
-        bin.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Every track fades, even the last, so its samples do not depend on the track count.
+            const double gain = hasPregap ? FadeGain(i, frames) : 1.0;
+            block[2 * i] = sample((left[i] + hiss) * gain);
+            block[2 * i + 1] = sample((right[i] - hiss) * gain);
+        }
+        WriteSamples(bin, block);
         sector += sectors;
     }
     // A failed stream stays failed, so this one check covers every open and write.
